The stop-word list of a full-text index's parameters is handled without using sizes that are already known. Encoding starts from an empty buffer and lets it grow field by field, although the words and the two fixed-size sets determine the length in advance. Decoding takes the stored word count at face value and builds words until the stream runs out, even when the remaining bytes could not hold that many. Encoding should allocate for the full stream up front, and decoding should refuse an impossible count before building any word. Stored bytes and decoded results must stay the same.

Encode starts with an empty vector and appends to it: the stop-word count, then each word's length and characters, then the two sets. Nothing tells the vector how long the stream will be, so it reallocates and copies whenever it outgrows its capacity. The final length is fully determined before the first byte is written, because the only variable part is the text of the words, and that text is already in memory.

Decode has the opposite gap. It reads the count, checks only that the count is present, and starts a loop that runs up to that many times. Each pass reads a length and then the characters, and appends a string to words, a vector for which no space is reserved. A count that is far too large is therefore refused only indirectly, when some later length or word no longer fits in the stream.

Both gaps have the same origin. The word list is a field of the layout just as a character set is, but it has no pair of helpers of its own. The sets go through AppendSet and Set, while the count and the loop over the words are spelled out inside Encode and Decode. I want the word list to have its own writing and reading functions too, because the reading function is the natural home for a check of the count against the remaining bytes.

On the writing side I add AppendWords, which writes the count and then every word after its length, exactly as the loop in Encode does today. Next to it goes EncodedSize, which adds up one length for the count, one length plus the text size for each word, and two sets with their lengths. Encode reserves that many bytes and then appends the words and the sets in the same order as before.

I considered sizing the vector fully at the start and writing into it through a moving offset. That would make correctness depend on EncodedSize: if the layout ever gained a field and the size calculation were not updated, the writes would run past the end of the buffer. With reserve, the calculated size is only a capacity. A mistake in it costs one more allocation and leaves the bytes correct, so reserve is the better choice for such a small stream.

Take the stop words "A" and "AN" as an example. The count takes 4 bytes, the words take 5 and 6 bytes with their lengths, and the two sets take 36 bytes each, which makes 87 bytes. Today the vector passes through sizes 4, 8, 9, 13 and 15 before the sets begin, and it reallocates at several points on the way to 87. With the new lines it reserves 87 bytes once, and the same 87 bytes end up in it.

On the reading side, TStreamReader gets a Words function that returns the whole list or nullopt. A stored word takes at least the 4 bytes of its length, even when its text is empty, so the bytes left after the count, divided by 4, are an upper limit on the number of words. A count above that limit cannot belong to a sound stream, and Words refuses it right away. After that check it can safely reserve space for the words, because the reservation is bounded by the size of the stream and not by an arbitrary stored number.

Now suppose the count in those 87 bytes is damaged from 2 to 200. Today Decode builds "A" and "AN", then takes the length 32 of the space set as the length of a third word and the set's 32 bytes as its text, does the same with the include set, and finds no fifth length. It returns nullopt after building four strings. With the new lines, 83 bytes remain after the count, the limit is 20, and 200 is refused before any string exists. The result is nullopt either way.

The limit is deliberately loose, because it leaves out the 72 bytes of the sets that must follow. A count of 3 in the same stream passes it, and the space set is read as the third word. The include set then parses as the space set, and nothing is left for the include set, so the stream is still refused, as it is today. Subtracting the sets in the check would catch slightly more counts early, but it would tie the word reader to the fields that come after it, and I prefer to keep each field independent.

The comparison must be strictly greater than the limit. If the remaining bytes consist only of empty words, the count equals the remaining size divided by 4, and Words should return those words and leave the missing sets to be refused by the set reader. A count of 0 passes the check and gives an empty list, as it does today. Inside the loop, a length that is absent or larger than the rest still makes Bytes or Length fail, so the checks on individual words keep their present effect.

In Decode the words now arrive in an optional, so a single test replaces the count test and the loop, and the AddAll call has to move the vector out of that optional. The order stays as it is: the locale's default stop words are cleared first, and AddAll needs an empty list. The file's opening comment names the helpers that Encode uses, so it has to name the new ones and mention the refused count. I also include string and utility directly, since the code uses std::string and std::move itself.

Callers should notice no difference in results, because the layout is the one kept on the index file's parameter pages and it must not change. A test should pin the exact bytes for a small word list, including one with an empty word, and check that they decode to the same words and sets. It should also cover a count just above the limit, a count exactly at it, and a count one too high in an otherwise sound stream, and expect nullopt for each of these three.

@@ -1,12 +1,16 @@
 /*
  * Turns a full-text index's parameters into the little-endian stream the header lays out, and
  * parses that stream back. Encode writes the stop-word count, then each word after its length,
- * then the two character sets, using AppendLength and AppendSet. Decode walks the same layout with
- * TStreamReader, which consumes its span from the front and yields nullopt rather than step past
+ * then the two character sets, using AppendWords and AppendSet on a buffer that EncodedSize has
+ * measured. Decode walks the same layout with TStreamReader, which consumes its span from the
+ * front, refuses a word count too large for the rest, and yields nullopt rather than step past
  * the end. The result is built only after every field has parsed: it starts from the locale's
  * defaults and then replaces all three members.
  */
 #include "engine/index/text_index_parameters.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/coding.h"
 
@@ -34,6 +38,25 @@
   }
 }
 
+// Writes the count of `words`, then each word after its length.
+void AppendWords(std::vector<uint8_t>& out, const TLocaleStringList& words) {
+  AppendLength(out, uint32_t(words.Count()));
+  for (const TLocaleStringList::TItem& word : words) {
+    AppendLength(out, uint32_t(word.text.size()));
+    out.insert(out.end(), word.text.begin(), word.text.end());
+  }
+}
+
+// Bytes of the whole stream for `words` and the two sets. Encode only reserves this many, so the
+// stream itself does not depend on it.
+size_t EncodedSize(const TLocaleStringList& words) {
+  // The word count, and each set after its length.
+  size_t size = kLengthSize + 2 * (kLengthSize + kSetBytes);
+  for (const TLocaleStringList::TItem& word : words)
+    size += kLengthSize + word.text.size();
+  return size;
+}
+
 // Reads the stream from the front, refusing to step past its end.
 class TStreamReader {
  public:
@@ -50,6 +73,24 @@
     const std::span<const uint8_t> bytes = stream_.first(count);
     stream_ = stream_.subspan(count);
     return bytes;
+  }
+  // The word count and the words after it, as AppendWords writes them.
+  std::optional<std::vector<std::string>> Words() {
+    const std::optional<uint32_t> count = Length();
+    // Even an empty word takes the bytes of its length, so a count above this limit is damage. The
+    // limit also keeps the space reserved below in proportion to the stream.
+    if (!count || *count > stream_.size() / kLengthSize) return std::nullopt;
+    std::vector<std::string> words;
+    words.reserve(*count);
+    for (uint32_t i = 0; i < *count; ++i) {
+      const std::optional<uint32_t> length = Length();
+      // A length that is absent, or larger than what is left, fails here, because Bytes checks it
+      // against the remaining span.
+      const auto bytes = length ? Bytes(*length) : std::nullopt;
+      if (!bytes) return std::nullopt;
+      words.emplace_back(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+    return words;
   }
   std::optional<TCharSet> Set() {
     const std::optional<uint32_t> length = Length();
@@ -77,11 +118,8 @@
 
 std::vector<uint8_t> TTextIndexParameters::Encode() const {
   std::vector<uint8_t> out;
-  AppendLength(out, uint32_t(stop_words.Count()));
-  for (const TLocaleStringList::TItem& word : stop_words) {
-    AppendLength(out, uint32_t(word.text.size()));
-    out.insert(out.end(), word.text.begin(), word.text.end());
-  }
+  out.reserve(EncodedSize(stop_words));
+  AppendWords(out, stop_words);
   AppendSet(out, space_chars);
   AppendSet(out, include_chars);
   return out;
@@ -90,17 +128,8 @@
 std::optional<TTextIndexParameters> TTextIndexParameters::Decode(uint32_t locale,
                                                                  std::span<const uint8_t> stream) {
   TStreamReader reader(stream);
-  const std::optional<uint32_t> count = reader.Length();
-  if (!count) return std::nullopt;
-  std::vector<std::string> words;
-  for (uint32_t i = 0; i < *count; ++i) {
-    const std::optional<uint32_t> length = reader.Length();
-    // A length that is absent, or larger than what is left, fails here, because Bytes checks it
-    // against the remaining span; a huge stored length therefore cannot read past the stream.
-    const auto bytes = length ? reader.Bytes(*length) : std::nullopt;
-    if (!bytes) return std::nullopt;
-    words.emplace_back(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  }
+  std::optional<std::vector<std::string>> words = reader.Words();
+  if (!words) return std::nullopt;
   const std::optional<TCharSet> space = reader.Set();
   // The include set is read only after the space set has parsed, which keeps the stream order.
   const std::optional<TCharSet> include = space ? reader.Set() : std::nullopt;
@@ -108,7 +137,7 @@
   TTextIndexParameters parameters(locale);
   // Drops the locale's default stop words so that only the decoded ones remain.
   parameters.stop_words.Clear();
-  parameters.stop_words.AddAll(std::move(words));
+  parameters.stop_words.AddAll(std::move(*words));
   parameters.space_chars = *space;
   parameters.include_chars = *include;
   return parameters;
